When an upload has to start the tray first, the screenshot is sent only once, right after the startup pings. If the upload service or the services manager is not ready to receive at that moment, the upload fails although a moment later it would succeed. After a fresh start, allow the receiver a limited time to come up. With a running tray, a refused send should still fail immediately.

After starting the tray, upload() waits for the tray's answer and then pings the status panel without checking the result. Neither ping says anything about the program that receives the path. That is the daemon for batchUploadTempFile and the services manager for showDestinationFolderForScreenshot. Both calls are synchronous and return the result of the send, and the IPC layer reports false when the target queue is missing. The tray probably brings these programs up itself, so it may well answer before their queues exist. In that window a single false becomes SendFailed, and the user has to take the upload step again.

I want to repeat the send rather than add another ping. The send is the operation that has to succeed, and its result already tells me whether the message went into the receiver's queue, whereas a ping would only be a further indication. The repetition belongs only to the case where this call started the tray. When the tray was already running, a refused send is a real failure, and waiting would merely delay the message. A default-constructed QDeadlineTimer is already expired, so it expresses that case without a separate flag: the send is tried once and its failure is returned. After a fresh start I give the timer panelStartMs, because it is the existing limit for a program that comes up along with the tray. I set it after the panel ping, since a silent panel could otherwise use up all of the time.

Suppose the tray has just been started and the daemon's queue appears 300 ms after the panel ping ends. Today the only send returns false and the outcome is SendFailed with "The upload service did not take the screenshot." With a pause of 100 ms between attempts, the first few attempts fail, one shortly after the queue appears succeeds, and the outcome is HandedToDaemon. If the tray answers the first ping and the daemon is missing, the result is SendFailed after one attempt, both today and afterwards.

The message id and the batch id have to be created before the first attempt and reused. A false result can also follow a send that stalled partway, and repeated attempts should then describe the same request instead of a new batch each time. A send that blocks on a full queue for longer than the limit finds the timer expired when it returns, so it is not repeated. The last attempt can begin slightly after the limit, by at most about one pause, which is harmless here.

The cost is that a receiver that never appears after a fresh start is reported later, by roughly panelStartMs. The selection widget calls upload() directly, so it waits that long too, as it already does for the startup pings. A test should start a stand-in tray and create the daemon's queue late, expecting HandedToDaemon, and do the same for the manager with both folder settings on. It should also check that a missing receiver gives SendFailed with the path still set once a short panelStartMs has passed, and gives it without that wait when the tray was already running.

@@ -1,6 +1,7 @@
 /*
  * Runs an upload in a fixed order: write the file, make sure the tray answers, then send the path
- * over the channel. Each failure returns at once with a result that names the stage. The picture
+ * over the channel. After a fresh start of the tray the send is repeated for a while, since its
+ * receiver may still be coming up. A failed stage ends the run with a result that names it. The picture
  * travels as a path, so the file has to outlive the call; it is not removed here, even when a
  * later stage fails, and the outcome then still carries its path.
  */
@@ -12,9 +13,30 @@
 #include "corvane/draxle/communication.h"
 #include "corvane/settings/registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+namespace {
+
+constexpr int sendRetryPauseMs = 100;
+
+// Calls send until it succeeds or the deadline has passed. It is called at least once, so an
+// expired deadline means a single attempt.
+template <typename Send>
+bool sendBefore(const QDeadlineTimer& deadline, Send send)
+{
+    while (!send()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(sendRetryPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenshotUploader::ScreenshotUploader(corvane::Communication* channel)
     : m_channel(channel)
@@ -65,6 +87,8 @@
         return { FileNotWritten, QString(), file.error() };
     const QString path = file.path();
 
+    // Expired from the start: only a tray started below gives the receiver time to come up.
+    QDeadlineTimer receiverDeadline;
     // A running tray costs one short ping; the start and the longer waits follow only when that
     // goes unanswered.
     if (!trayRunning(trayPingMs)) {
@@ -77,19 +101,26 @@
             return { TrayNotStarted, path, QObject::tr("Quovra Tandro did not start in time.") };
         // The status panel shows the upload; give it the time to come up.
         channel()->ping(corvane::LISTENER_OLVEX, corvane::Communication::createRandomId(8), true, panelStartMs);
+        // The receiver of the path gets as long again, counted from here, so that a silent panel
+        // does not use up its time.
+        receiverDeadline.setRemainingTime(panelStartMs);
     }
 
     Draxle::Communication draxle(channel());
     corvane::registry settings;
+    // The ids are made once: a repeated send is the same request, not a new one.
+    const QByteArray id = corvane::Communication::createRandomId(8);
     // Both settings must be on for the manager to ask for a folder; otherwise the file goes
     // straight to the upload service.
     if (settings.get_folder_selection() && settings.get_folder_selection_type_screenshot()) {
-        if (!draxle.showDestinationFolderForScreenshot(corvane::Communication::createRandomId(8), path, true))
+        if (!sendBefore(receiverDeadline,
+                        [&] { return draxle.showDestinationFolderForScreenshot(id, path, true); }))
             return { SendFailed, path, QObject::tr("The services manager did not take the screenshot.") };
         return { HandedToManager, path, QString() };
     }
-    if (!draxle.batchUploadTempFile(corvane::Communication::createRandomId(8), path,
-                                    corvane::Communication::createRandomId(8), 1, QByteArray(), true))
+    const QByteArray batchId = corvane::Communication::createRandomId(8);
+    if (!sendBefore(receiverDeadline,
+                    [&] { return draxle.batchUploadTempFile(id, path, batchId, 1, QByteArray(), true); }))
         return { SendFailed, path, QObject::tr("The upload service did not take the screenshot.") };
     return { HandedToDaemon, path, QString() };
 }
